Rows are kept in ascending address order, but some walks over the list ignore that. Looking up or deleting an address that has no row walks to the end of the list, even when a larger address has already gone by. Listing a range with a `stop` of 0xFFFF or less goes over the rows of the range twice, once to find its end and once to write them. These walks should end as soon as the order settles the answer, and a range should be listed in one pass. Results, return values and listing bytes must stay the same.

The list is sorted: along `next` the addresses strictly ascend, with one row per address. The header states this, and `add_to_list` relies on it, because its walk stops at the first row that is not below the address. Other walks over the same list do not use the order, and that is what I want to put right.

`search_address` compares every row for equality and returns NULL only after the last one. `delete_from_list` does the same through the links and returns -1 only when the links run out. When the address has a row, both stop at it, so the waste lies entirely in the miss. In a sorted list a miss is known at the first row with a larger address.

Take a list with rows at 0x3000, 0x3001 and 0x3002. Today `search_address` for 0x2FFF compares all three rows and then returns NULL. The first comparison already settles it, because 0x3000 is above 0x2FFF and everything after it is larger still. With the new code the walk stops at the 0x3000 row, sees that its address differs and returns NULL. Deleting 0x2FFF behaves alike: the result is -1 both before and after, but the new walk looks at one row instead of three.

The range listing has a different kind of waste. `put_range` finds the first row, then calls `search_address_from` again to find the row where the range ends, and `put_lines` finally walks from one to the other. For the range from 0x3000 up to 0x3002 in the same list, the rows 0x3000 and 0x3001 are passed once to find the end and a second time to write their lines. Only a `stop` above 0xFFFF, for which the end is simply NULL, or a `stop` not above `start` avoids that extra walk. The rows are separate allocations linked by pointers, so the second visit is not necessarily cheap on a long range.

For the list functions I put the walk of `add_to_list` into one helper, `link_from`, which returns the link leading to the first row not below an address. Returning a link rather than a row is what makes it serve all of them: insertion needs the link to hang a new row on, deletion needs it to unhook one, and the searches just read the row behind it. A second small helper, `is_row_of`, tells whether that row exists and has exactly the address asked for.

The alternative is to add an early exit to each existing loop. That is fewer lines, but it leaves several separate statements of the same ordering rule, and separate statements are how the loops came to differ in the first place. One walk with one comment about the order is easier to keep right.

The helper takes the address as `uint32_t`, because `search_address_from` accepts 0x10000 and above and must give NULL for it. A row address is at most 0xFFFF, so for such a value the walk reaches the final link, which holds NULL, exactly as the present loop ends. Callers with a `uint16_t` address widen without loss. The searches receive `head` by value, so passing `&head` refers to their own parameter and cannot change the caller's variable.

For the listing I let `put_lines` take `stop` itself instead of an end row. Its loop runs while there is a row and the row's address is below `stop`. The row is about to be read for its line anyway, so the comparison needs no separate visit, and only the one row that ends the range is looked at without being written. I also move the formatting of a single row into its own function, `put_line`, which takes the current position and returns where the next byte goes, as `put_text` already does. The loop is then only about which rows are listed, and the formatting only about one row.

The bounds deserve a check. With `stop` at 0x10000 the condition holds for every row, so the list is written to its end. With `start` equal to or above `stop`, the first row found has an address of at least `start`, hence not below `stop`, and the loop writes nothing; today the end is set to the first row, which also gives nothing. For example, with `start` 0x3002 and `stop` 0x3000 the first row is 0x3002, and 0x3002 is not below 0x3000. The special case for a `start` of 0 is no longer needed, since no address is below 0 and the search stops at the head at once.

With `stop` as the bound, the three printing functions become one operation with different arguments. `print_list` is the range from 0 up to 0x10000. `print_list_range` keeps its message for an empty list and otherwise passes its head as a table of one list to `print_lists_range`, which walks each list. The message "The head is NULL." therefore still comes from the single-list functions, without a newline, and `print_lists_range` still writes nothing for an empty list, because a search from a null head gives null and the loop does not start.

The formatting itself must not move by a byte. The order of the steps in `put_line` is the one in the present loop body: the label as it is, the room check, the template with its digits, the assembly text, and then the newline unless the row is labelled "END" and has no assembly. Both places that flush a full buffer stay in the same positions. Because the position is still held in a local while the walk runs and stored back into `lines->put` afterwards, lines from several lists continue to gather in one buffer.

`add_to_list` keeps its contract as well. When the row exists only its contents are overwritten, and when the allocation fails it returns -1 before any link has been touched. Deletion still unhooks the row before freeing it, and it now tests for the miss first, so the removal steps read straight down.

The one thing this leans on harder is the order itself. A list whose addresses were changed by hand out of order could give a different answer from before, but the header forbids callers to set a row's address or link, and rows enter through `add_to_list`. I consider that a fair basis, since insertion into such a list would already go wrong.

Tests should pin down the results around the new stopping points: searching and deleting below the first row, in a gap between two rows and above the last row, and deleting the first, a middle and the last row. For the listing they should compare bytes for a range that ends on a row, one that ends in a gap, an empty range with `start` at or above `stop`, and the full range against `print_list`. A table that mixes empty and filled lists should write just the lines of the filled ones. The shorter walks do not show in any result, so I would not try to assert them.

@@ -4,12 +4,24 @@
 #include <stdlib.h>
 #include <string.h>
 
-// One walk finds both the row of `address` and, when there is none, the link
-// where a new row belongs: the first row not below the address.
-int add_to_list(row_of_memory **head, uint16_t address, uint16_t contents) {
+// The link that leads to the first row not below `address`: the row of the
+// address when there is one, else the place where a new row belongs. The
+// addresses ascend, so no row after it can have the address. An `address`
+// above 0xFFFF gives the last link, which holds null.
+static row_of_memory **link_from(row_of_memory **head, uint32_t address) {
   row_of_memory **link = head;
   while (*link != NULL && (*link)->address < address) link = &(*link)->next;
-  if (*link != NULL && (*link)->address == address) {
+  return link;
+}
+
+// Whether `row`, as link_from finds it, is there and is the row of `address`.
+static bool is_row_of(const row_of_memory *row, uint16_t address) {
+  return row != NULL && row->address == address;
+}
+
+int add_to_list(row_of_memory **head, uint16_t address, uint16_t contents) {
+  row_of_memory **link = link_from(head, address);
+  if (is_row_of(*link, address)) {
     (*link)->contents = contents;
     return 0;
   }
@@ -25,15 +37,12 @@
 }
 
 row_of_memory *search_address(row_of_memory *head, uint16_t address) {
-  for (row_of_memory *row = head; row != NULL; row = row->next)
-    if (row->address == address) return row;
-  return NULL;
+  row_of_memory *row = *link_from(&head, address);
+  return is_row_of(row, address) ? row : NULL;
 }
 
 row_of_memory *search_address_from(row_of_memory *head, uint32_t address) {
-  row_of_memory *row = head;
-  while (row != NULL && row->address < address) row = row->next;
-  return row;
+  return *link_from(&head, address);
 }
 
 row_of_memory *search_opcode(row_of_memory *head, uint16_t opcode) {
@@ -49,15 +58,12 @@
 }
 
 int delete_from_list(row_of_memory **head, uint16_t address) {
-  for (row_of_memory **link = head; *link != NULL; link = &(*link)->next) {
-    row_of_memory *row = *link;
-    if (row->address == address) {
-      *link = row->next;
-      free_row(row);
-      return 0;
-    }
-  }
-  return -1;
+  row_of_memory **link = link_from(head, address);
+  row_of_memory *row = *link;
+  if (!is_row_of(row, address)) return -1;
+  *link = row->next;
+  free_row(row);
+  return 0;
 }
 
 void delete_list(row_of_memory **head) {
@@ -140,53 +146,53 @@
   }
 }
 
-// Puts the lines of the rows from `first` up to, not including, `end`. A
-// label is put as it is, as data and never as a format.
-void put_lines(Lines *lines, const row_of_memory *first, const row_of_memory *end) {
+// Puts the line of `row` at `put`. A label is put as it is, as data and never
+// as a format. Returns where the next byte goes.
+inline char *put_line(Lines *lines, char *put, const row_of_memory *row) {
+  char *const last = lines->buffer + kGathered;
+  const char *label = row->label;
+  const char *assembly = row->assembly;
+  size_t skip = 0;  // the template's blanks that a label takes the place of
+  bool is_end = false;
+  if (label != NULL) {
+    is_end = label[0] == 'E' && label[1] == 'N' && label[2] == 'D' && label[3] == '\0';
+    skip = is_end ? 3 : 11;
+    put = put_text(lines, put, label, strlen(label));
+  }
+  size_t length = assembly != NULL ? strlen(assembly) : 0;
+  if (static_cast<size_t>(last - put) < kColumnsSize + 1 + length) {
+    flush(lines, put);
+    put = lines->buffer;
+  }
+  memcpy(put, kColumns + skip, kColumnsSize);
+  put_hex(put + kAddressDigits - skip, row->address);
+  put_hex(put + kContentsDigits - skip, row->contents);
+  put += kColumnsSize - skip;
+  if (assembly != NULL) {
+    if (length < static_cast<size_t>(last - put)) {
+      copy_short(put, assembly, length);
+      put += length;
+    } else {
+      // A text longer than the disassembler's, set by a caller.
+      put = put_text(lines, put, assembly, length);
+    }
+  }
+  if (put == last) {
+    flush(lines, put);
+    put = lines->buffer;
+  }
+  if (assembly != NULL || !is_end) *put++ = '\n';
+  return put;
+}
+
+// Puts the lines of the rows from `first` on whose address is below `stop`.
+// The addresses ascend, so the first row not below it ends the walk, and the
+// rows are visited once.
+void put_lines(Lines *lines, const row_of_memory *first, uint32_t stop) {
   char *put = lines->put;
-  char *const last = lines->buffer + kGathered;
-  for (const row_of_memory *row = first; row != end; row = row->next) {
-    const char *label = row->label;
-    const char *assembly = row->assembly;
-    size_t skip = 0;  // the template's blanks that a label takes the place of
-    bool is_end = false;
-    if (label != NULL) {
-      is_end = label[0] == 'E' && label[1] == 'N' && label[2] == 'D' && label[3] == '\0';
-      skip = is_end ? 3 : 11;
-      put = put_text(lines, put, label, strlen(label));
-    }
-    size_t length = assembly != NULL ? strlen(assembly) : 0;
-    if (static_cast<size_t>(last - put) < kColumnsSize + 1 + length) {
-      flush(lines, put);
-      put = lines->buffer;
-    }
-    memcpy(put, kColumns + skip, kColumnsSize);
-    put_hex(put + kAddressDigits - skip, row->address);
-    put_hex(put + kContentsDigits - skip, row->contents);
-    put += kColumnsSize - skip;
-    if (assembly != NULL) {
-      if (length < static_cast<size_t>(last - put)) {
-        copy_short(put, assembly, length);
-        put += length;
-      } else {
-        // A text longer than the disassembler's, set by a caller.
-        put = put_text(lines, put, assembly, length);
-      }
-    }
-    if (put == last) {
-      flush(lines, put);
-      put = lines->buffer;
-    }
-    if (assembly != NULL || !is_end) *put++ = '\n';
-  }
+  for (const row_of_memory *row = first; row != NULL && row->address < stop; row = row->next)
+    put = put_line(lines, put, row);
   lines->put = put;
-}
-
-// The rows of `head` from `start` up to `stop`.
-void put_range(Lines *lines, row_of_memory *head, uint32_t start, uint32_t stop) {
-  row_of_memory *first = start == 0 ? head : search_address_from(head, start);
-  row_of_memory *end = stop > 0xFFFF ? NULL : start < stop ? search_address_from(first, stop) : first;
-  put_lines(lines, first, end);
 }
 
 // Starts gathering for `output_file`, which is locked once for all the lines.
@@ -204,14 +210,7 @@
 }  // namespace
 
 void print_list(row_of_memory *head, FILE *output_file) {
-  if (head == NULL) {
-    fputs("The head is NULL.", output_file);
-    return;
-  }
-  Lines lines;
-  begin(&lines, output_file);
-  put_lines(&lines, head, NULL);
-  finish(&lines);
+  print_list_range(head, 0, 0x10000, output_file);
 }
 
 void print_list_range(row_of_memory *head, uint32_t start, uint32_t stop, FILE *output_file) {
@@ -219,10 +218,7 @@
     fputs("The head is NULL.", output_file);
     return;
   }
-  Lines lines;
-  begin(&lines, output_file);
-  put_range(&lines, head, start, stop);
-  finish(&lines);
+  print_lists_range(&head, 1, start, stop, output_file);
 }
 
 void print_lists_range(row_of_memory *const *heads, int count, uint32_t start, uint32_t stop,
@@ -230,6 +226,6 @@
   Lines lines;
   begin(&lines, output_file);
   for (int i = 0; i < count; i++)
-    if (heads[i] != NULL) put_range(&lines, heads[i], start, stop);
+    put_lines(&lines, search_address_from(heads[i], start), stop);
   finish(&lines);
 }
